The work area tests never squeeze a window in width alone or fit one exactly, and the explicitly placed window's test says its minimum is held to the work area without checking it. Cover these cases, so that a mistake in either dimension shows up.

The table runs each work area through the same steps: create a window, show it, compare its outer size with the start size, then resize it to 1 x 1 and compare with the minimum. The fixture asks for 1210 x 850 and its window procedure answers with a minimum of 1050 x 750. The case on a second monitor has an area 1280 wide and 720 high, so only the height is cut. No case cuts the width while leaving the height alone, so a mistake that ties the width limit to a short screen would pass.

I add two tall areas for that. With {0, 0, 1100, 1600} the start width drops to 1100 while the height stays 850, and the minimum stays 1050 x 750. With {0, 0, 1000, 1600} both widths become 1000, while the heights stay 850 and 750. Two more cases sit on the boundary: an area of exactly 1210 x 850 must leave both sizes alone, and one of exactly 1050 x 750 must give 1050 x 750 for both. The placement check in the loop matters most there, because an exact fit leaves no room for any offset.

The explicit window is 1210 x 850 on a 1280 x 720 area. Its last check confirms that the height stays 850, and the message adds that only the minimum is held to the work area. Nothing exercises that second half. I show the window, resize it to 1 x 1 and expect 1050 x 720: the width is the window's own minimum, the height is that of the work area. The table already expects this minimum for a 1280 x 720 area, and the limit probably does not depend on how the window was placed.

New table rows suit the size cases better than separate tests, since the loop already does everything they need. The explicit window needs its own steps, because the table only creates windows that the system places. I leave its position after the resize unchecked, as this addition is about the size.

@@ -35,6 +35,12 @@
        1050,
        750},
       {"on a second monitor", {1920, 0, 3200, 720}, 1210, 720, 1050, 720},
+      // Tall screens: the width is held on its own, the height is left alone.
+      {"narrower than the start only", {0, 0, 1100, 1600}, 1100, 850, 1050, 750},
+      {"narrower than the minimum only", {0, 0, 1000, 1600}, 1000, 850, 1000, 750},
+      // Exact fits: nothing is cut, and there is no room for an offset.
+      {"exactly the start size", {0, 0, 1210, 850}, 1210, 850, 1050, 750},
+      {"exactly the minimum", {0, 0, 1050, 750}, 1050, 750, 1050, 750},
   };
   for (const Case& c : cases) {
     win32_testing::ResetLayer();
@@ -78,6 +84,15 @@
   EXPECT_EQ(outer.top, 100);
   EXPECT_EQ(outer.right - outer.left, 1210);
   EXPECT_EQ(outer.bottom - outer.top, 850) << "only the minimum is held to the work area";
+  // The minimum is held here too: the window can be made as low as the work
+  // area, though its own minimum is higher.
+  ShowWindow(window, SW_SHOW);
+  win32_testing::RunUntilIdle();
+  win32_testing::InjectResize(window, 1, 1);
+  win32_testing::RunUntilIdle();
+  const RECT smallest = Outer(window);
+  EXPECT_EQ(smallest.right - smallest.left, 1050);
+  EXPECT_EQ(smallest.bottom - smallest.top, 720);
 }
 
 }  // namespace
